occt_export_bench prints its goals next to the measured values, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that exits with status 3 when a measured goal is missed, naming the case and value on stderr, or when nothing was measured. Judge the time goal by the median of the rounds. Without the option, the exit status stays as it is.

The benchmark already knows what it wants to achieve. The last line of `report` prints the own share of the kit path with "goal <= 10 %", and each `Case` carries a `goal` for the plug-in against the peer. None of this reaches the exit status, because `main` removes its files, calls `rmdir(dir)` and returns 0. If the kit path takes 12 s in total with an own share of 1.5 s, the report says 12.5 % and the process still ends with 0. A nightly job can only notice that by parsing the printed text.

I make the check opt-in through `--check`. Timings depend on the machine, and someone who runs the program just to look at the numbers should not suddenly get a failure. The usage text already returns 2 for bad arguments, and 1 is the status for a temporary folder or a run that fails. A missed goal therefore gets its own value, 3, so that a script can tell a slow result from a broken run. The alternative is to let `report` return a verdict, but that would mix printing with judging. A separate `meetsGoals` leaves the printed report as it is.

The time goal needs a choice, because there is both a best-against-best ratio and a list of ratios formed within single rounds. I use `median(c.pluginRatios)`, since a ratio formed within one round suffers less when the machine's speed drifts between rounds. With ratios 0.78, 0.90 and 0.84 and a goal of 0.8, the median is 0.84, so the goal counts as missed although one round was below it. The comparison is `value <= goal`, which matches the printed "goal <=", so a value exactly at the limit passes. The plug-in's time and memory goals are checked only under `OCCT_BENCH_NXHOST`. In a build without it, the third result probably just repeats our own kit path, and judging that as the plug-in would be misleading. The own share is checked in both builds.

A check that measured nothing must not pass. With `--rounds 0` no best result is marked `ok`, so `meetsGoals` returns false before it divides by a zero total. A misspelt `--only` value probably leaves `cases` empty, and for that reason `met` starts as `!cases.empty()`. Both situations print "goals not met" and exit with 3 under `--check`, whereas the present final `return 0` reports success. In the loop, `meetsGoals(c)` stands on the left of `&&`, so it runs for later cases even after an earlier one has failed, and the list of missed goals is complete.

The check runs after `rmdir(dir)`, so a missed goal does not leave the temporary folder behind. The header comment and the usage text both have to mention the new option. A test should avoid real timings: `--rounds 0 --check` should give 3, and `--rounds 0` without the option should still give 0. For `meetsGoals` itself, the useful cases are an own share of exactly 10 %, which passes, and one of 12.5 %, which fails.

@@ -15,7 +15,9 @@
 // against best, and the median of each round's own ratio), our own share of
 // the kit path (time outside the kit's reading, NURBS forms and meshing) and
 // the peak memory of each.
-//   occt_export_bench [--parts N] [--rounds R] [--only housing|large]
+// With --check the exit status is 3 when a measured goal is missed or
+// nothing was measured.
+//   occt_export_bench [--parts N] [--rounds R] [--only housing|large] [--check]
 #include "datakit/Dtk_Backend.h"
 #include "datakit/datakit.h"
 #include "datakit/occt/OcctBackend.h"
@@ -544,10 +546,31 @@
     std::printf("own share of the kit path: %.1f %% (goal <= 10 %%)\n", 100.0 * b[0].own / b[0].total);
 }
 
+// Whether the case meets the goals that report prints; each missed one is named on stderr. The time
+// goal is held against the median, which a single lucky or slow round does not decide.
+bool meetsGoals(const Case& c) {
+    const Result* b = c.best;
+    // Without a complete round there is nothing to judge, and the totals below would be 0.
+    if (!b[0].ok) return false;
+    bool met = true;
+    const auto check = [&](const char* what, double value, double goal) {
+        if (value <= goal) return;
+        std::fprintf(stderr, "%s: %s is %.3f, goal <= %.2f\n", c.name, what, value, goal);
+        met = false;
+    };
+#ifdef OCCT_BENCH_NXHOST
+    check("median ratio plug-in/peer", median(c.pluginRatios), c.goal);
+    check("peak memory plug-in/peer", double(b[2].peakKb) / double(b[1].peakKb), 1.0);
+#endif
+    check("own share of the kit path in %", 100.0 * b[0].own / b[0].total, 10.0);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int parts = 200, rounds = 3;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument sends an option without its value to the usage text.
@@ -557,8 +580,11 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: occt_export_bench [--parts N] [--rounds R] [--only housing|large]\n");
+            std::fprintf(stderr,
+                         "usage: occt_export_bench [--parts N] [--rounds R] [--only housing|large] [--check]\n");
             return 2;
         }
     }
@@ -596,5 +622,12 @@
     for (const char* f : {"housing.step", "large.step", "ours.jt", "ours.scene", "peer.glb"})
         std::remove((std::string(dir) + "/" + f).c_str());
     rmdir(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // A run without any case has checked nothing, so it does not pass. meetsGoals stands first in
+    // the loop so that every case names its missed goals.
+    bool met = !cases.empty();
+    for (const Case& c : cases) met = meetsGoals(c) && met;
+    if (met) return 0;
+    std::fprintf(stderr, "goals not met\n");
+    return 3;
+}
